The DVD fixture tests barely check the second title set. The chapter test says each chapter's time is its cell's, but it compares only title set 1's chapters, and no sector ranges. The default-fixture test calls title set 2's title too short without confirming it. Check both against the DVD reading library, and fail cleanly when an expected row, entry or cell is missing.

In AChapterListAcrossTwoTitleSets the comment promises that each chapter's time is its cell's, but the loop calls cellsOf(root, 1) and visits rows 1 to 3. Row 5, the only chapter of title set 2, gets an audio code check and a count of its subtitle items, nothing more. Sector positions are not compared for any chapter in this test. A list that gave row 5 a cell from the wrong title set would therefore pass, and that is the mistake a list across two title sets is most exposed to.

The fixture's second title lasts about 4.2 s, while the chapters of title set 1 last about 3.6 s. If row 5 showed "00:00:03", the present test would accept it, because nothing reads that cell. With the comparison extended, durationToSeconds gives 3 for that text while the cell's wholeSeconds should be 4, so the test fails. Likewise, a row 3 whose startPos is 0 passes today and fails once it is compared with the third cell's firstSector.

I walk both title sets with one row counter instead of writing separate expectations for row 5. The counter steps over each title row and then takes one row per cell: title set 1 covers rows 1, 2 and 3, the counter reaches the title at row 4, and title set 2's chapter is row 5. This relies on every cell being listed, so I require three cells and one cell before comparing, and the caption list already fixes the same layout. Failures should name the row, since the same comparisons run four times. I also compare the subtitle texts instead of their count, because a count of 3 would accept any three items.

The default-fixture block has a related gap. It says title set 2's only title is too short, yet its evidence is that the entry's firstRow and endRow are equal. A title set without any cell would probably give the same equal rows. Reading the cells through cellsOf and requiring exactly one, spanning fewer than 1000 sectors, confirms the reason the comment gives. It does not prove that the source itself read the file. The entry's stream counts might show that, but whether they are filled when no row is listed still has to be checked, so I leave them out.

These checks also index into results that may be absent. EXPECT_EQ on the captions or on ifoCount lets the test continue to rows.at(5) or ifoList[1], rowTracks returns an optional that is dereferenced directly, and the loop indexes cells without knowing their number. A broken fixture could then crash the test program and hide the real failure. Making those preconditions ASSERT checks ends the one test with a readable message. The expected captions, the audio code and the equal row range stay as they are.

@@ -64,11 +64,15 @@
     {
         DvdSource source;
         TaskRows rows;
-        EXPECT_EQ(load(fixture(DvdFixtureKind::Default), true, source, rows),
-                  QStringList{"Title_01"});
+        const QString defaultRoot = fixture(DvdFixtureKind::Default);
+        // Title set 2 does hold a title; a span under 1000 sectors is what leaves it out.
+        const auto shortTitle = cellsOf(defaultRoot, 2);
+        ASSERT_EQ(shortTitle.size(), 1u);
+        ASSERT_LT(shortTitle[0].lastSector - shortTitle[0].firstSector, 1000u);
+        EXPECT_EQ(load(defaultRoot, true, source, rows), QStringList{"Title_01"});
         // Both title sets get an entry even though the second lists no row: its first and end rows
         // are equal.
-        EXPECT_EQ(source.ifoCount(), 2);
+        ASSERT_EQ(source.ifoCount(), 2);
         EXPECT_EQ(source.ifoList[1].firstRow, source.ifoList[1].endRow);
     }
     const QString root = fixture(DvdFixtureKind::TwoListedSets);
@@ -147,13 +151,27 @@
     const QStringList chapters = load(root, false, source, rows);
     // Title rows are numbered by row position: title set 2's title sits at row 4, so it is
     // Title_05.
-    EXPECT_EQ(chapters, (QStringList{"Title_01", "  Chapter_01", "  Chapter_02", "  Chapter_03",
+    ASSERT_EQ(chapters, (QStringList{"Title_01", "  Chapter_01", "  Chapter_02", "  Chapter_03",
                                      "Title_05", "  Chapter_01"}));
     EXPECT_EQ(rows.at(5).convertInfo.audioCode, QStringLiteral("0"));
-    EXPECT_EQ(source.rowTracks(rows, 5)->subtitleItems.size(), 3);
-    // Each chapter's time is its cell's, in whole seconds.
-    const auto cells = cellsOf(root, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(durationToSeconds(rows.at(1 + c).cells[TimeColumn]),
-                  cells[std::size_t(c)].time.wholeSeconds());
+    const auto tracks = source.rowTracks(rows, 5);
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->subtitleItems,
+              (QStringList{"No Subtitle", "French (0x20)", "Spanish (0x21)"}));
+    // Each chapter of both title sets has its own cell's sector range, and its cell's time in whole
+    // seconds.
+    int row = 0;
+    for (int set = 1; set <= 2; ++set) {
+        const auto cells = cellsOf(root, set);
+        ASSERT_EQ(cells.size(), set == 1 ? 3u : 1u);
+        ++row; // past the title row, to the title set's first chapter
+        for (const dvd::Cell &cell : cells) {
+            const TaskRow &chapter = rows.at(row);
+            EXPECT_EQ(chapter.convertInfo.startPos, int32_t(cell.firstSector)) << "row " << row;
+            EXPECT_EQ(chapter.convertInfo.endPos, int32_t(cell.lastSector)) << "row " << row;
+            EXPECT_EQ(durationToSeconds(chapter.cells[TimeColumn]), cell.time.wholeSeconds())
+                << "row " << row;
+            ++row;
+        }
+    }
 }
